Most text that goes through the Windows-1252 conversions is plain ASCII, yet only the conversion from UTF-8 to bytes handles it in bulk. That conversion also reads a text twice as soon as it holds one accented letter. The other conversions, and the checks for unrepresentable characters and for invalid UTF-8, take one character at a time, and writing UTF-8 first grows the destination by three times the input. Plain ASCII should be cheap in all of them, because whole data sets pass through here. Results, exceptions, message texts and reported positions must stay exactly as they are.

ASCII has the same value in Windows-1252, UTF-8 and UTF-16, so a run of it needs no mapping in any direction. The present code uses that fact in only one function. `AppendFromUtf8` tests eight bytes at once against `0x8080808080808080` and copies them as a word. `ToUnicode` calls `CodePointOf` for each byte, `FromUnicode` and `FirstUnrepresentable` call `nextUtf16` and `ByteOf` for each character, and `AppendUtf8` and `FirstInvalidUtf8` test each byte alone.

These functions sit on busy paths. `AppendFromUtf8` fills a record's payload, `AppendUtf8` builds parameter text, and `FirstInvalidUtf8` validates text in the packet reader. The dispatcher also asks `FirstUnrepresentable` about incoming text. I have no measurements, so I claim only that the per-character work is avoidable, and that codes and unaccented names probably make up most of what passes through.

Even the function with the fast path wastes some of it. `AppendFromUtf8` first gathers the top bits of the whole input into `high`, and only then decides whether the text is all ASCII. That scan does not stop at the first foreign byte. If one is found, the conversion starts again from offset zero, so a long text with an accent in its second letter is read in full twice.

What all these functions need is the same question answered: starting from here, where does the ASCII end? I put that into one helper, `asciiEnd`, which takes a text and a start offset and returns the offset of the first character that is not ASCII, or the size of the text. Returning an offset rather than a count lets each caller assign it to its own index. It also turns the all-ASCII case into a simple comparison with the size.

There are two overloads because there are two unit sizes. For bytes the mask is the one already in use. For UTF-16, eight bytes hold four units, and a unit is ASCII only when none of the bits in `0xFF80` is set, so the mask is `0xFF80FF80FF80FF80`. The pattern repeats per unit and the word is loaded in native order, so byte order does not matter. Both overloads load through `std::memcpy`, which keeps unaligned input safe.

When a word contains something foreign, or fewer than eight bytes remain, each overload finishes one unit at a time. That final loop is bounded by the size, so nothing past the input is read, and an empty text returns its start offset. Finding the foreign byte inside the word with a bit scan would save at most seven steps, but it would depend on byte order. I do not think that is worth having here.

In `AppendFromUtf8` the first call to `asciiEnd` replaces the whole gathering scan. If it reaches `n`, the text is appended as it is now. Otherwise the same `end` serves as the first run to copy, so the scanning goes on from that point instead of starting over. Each pass of the loop copies the bytes from `i` to `end`, advances `position` by that many, and then decodes one character. After it, `end` is computed again. The decoding of multi-byte sequences between those points stays untouched.

Take `ABCDEFGH€`, which is eleven bytes in UTF-8. Today the gathering scan reads all eleven, finds high bits, and the loop then starts at zero, copies eight bytes and reaches the lead byte `E2` with `position` at 9. With the helper, `end` is 8 straight away, eight bytes are copied, and the same lead byte is met with `position` at 9. Both produce nine bytes, the last one `0x80`. A Greek letter in the euro sign's place is refused at position 9 both ways.

`AppendUtf8` has a memory cost as well. It resizes the destination by three bytes for each input byte before writing and trims afterwards, even when every byte is ASCII. For the nine Windows-1252 bytes of that same example it grows `out` by 27 to keep 11. With the leading run known, an all-ASCII text is simply appended, and otherwise the run is counted at one byte per character and only the remainder at three. The example then grows `out` by 8 + 3, exactly what it needs.

I considered counting the exact UTF-8 length first, but that is another pass over every text with an accent, only to avoid an excess that is trimmed anyway. The three-byte bound for the remainder is still safe, because no Windows-1252 character needs more than three bytes in UTF-8.

`FromUnicode` reserves space and calls `push_back` per character, which would undo much of the gain on a long run. I size the string up front and write through a pointer instead. The size is exact on success: only a surrogate pair takes two UTF-16 units, and a pair encodes a code point above `0xFFFF`, which has no Windows-1252 byte and therefore throws. The string is local, so a throw leaves nothing half-written for the caller.

The same fact simplifies the position in the message. Today `position` is a separate counter because a pair would advance `i` by two, but no conversion continues after a pair. Every character before the refused one took a single unit, so its place counted from 1 is always `i + 1`, read before `nextUtf16` moves `i`. For `a` followed by an emoji, the counter gives 2 today, and `i + 1` with `i` at 1 gives 2 as well.

The two checks need little. `FirstUnrepresentable` starts at the end of the leading run and skips the next run after each accepted character, and it still keeps `at` before decoding, so it returns the start of the offending character. `FirstInvalidUtf8` does its skipping in the loop header, which removes the ASCII branch: `i` always rests on a byte of `0x80` or more inside the loop. `ToUnicode` widens each run with `std::copy`, which is safe because ASCII values are never negative as `char`.

Tests should pin the places where word-sized steps go wrong. I would put an accented character at each offset from 0 to 17 of an otherwise ASCII text, check every conversion against a plain per-character result, and vary the total length so the tail holds from zero to seven bytes. A refused character and a broken sequence at those same offsets should still report the present position or offset. A failed `AppendFromUtf8` into a non-empty string must leave that string's earlier content alone.

@@ -3,12 +3,14 @@
  * share one pair of mappings, ByteOf and CodePointOf, which are inverses of each other over all
  * 256 bytes. Conversion to bytes never substitutes a character: the first one without a byte stops
  * it with an exception giving its code and its place in the text. The UTF-8 reader checks
- * well-formedness as it goes and takes plain ASCII eight bytes at a time.
+ * well-formedness as it goes. Every conversion and check passes over plain ASCII eight bytes at a
+ * time, and only the other characters are looked at one by one.
  */
 #include "platform/data/cp1252.h"
 
 #include "platform/data/exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The offset, from `from` on, of the first byte that is not ASCII, or the size of the text. ASCII
+// is the same in Windows-1252, UTF-8 and UTF-16, so the run up to there needs no mapping.
+std::size_t asciiEnd(std::string_view text, std::size_t from) noexcept
+{
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        // The top bit of any of the eight bytes.
+        if (word & 0x8080808080808080ull) {
+            break;
+        }
+    }
+    // The last bytes of the text, or those before the foreign one within its word.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16, where eight bytes are four units.
+qsizetype asciiEnd(QStringView text, qsizetype from) noexcept
+{
+    const QChar* s = text.data();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        // Any bit above the low seven, in any of the four units.
+        if (word & 0xFF80FF80FF80FF80ull) {
+            break;
+        }
+    }
+    while (i < n && s[i].unicode() < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 QString refusal(char32_t cp, qsizetype position)
 {
@@ -87,7 +131,8 @@
 
 qsizetype FirstUnrepresentable(QStringView text)
 {
-    qsizetype i = 0;
+    // ASCII always has a byte, so only the characters between its runs are looked up.
+    qsizetype i = asciiEnd(text, 0);
     while (i < text.size()) {
         // Keeps the start of the character, because nextUtf16 moves i past both halves of a
         // surrogate pair.
@@ -95,6 +140,7 @@
         if (ByteOf(nextUtf16(text, i)) < 0) {
             return at;
         }
+        i = asciiEnd(text, i);
     }
     return -1;
 }
@@ -107,19 +153,27 @@
 std::string FromUnicode(QStringView text)
 {
     std::string out;
-    out.reserve(std::size_t(text.size()));
+    // One byte per UTF-16 unit is exact: only a surrogate pair takes two units, and it has no byte,
+    // so it ends the conversion below.
+    out.resize(std::size_t(text.size()));
+    char* o = out.data();
     qsizetype i = 0;
-    // Counts characters from 1 for the message, while i counts UTF-16 units; a surrogate pair
-    // advances them differently.
-    qsizetype position = 0;
     while (i < text.size()) {
+        for (const qsizetype end = asciiEnd(text, i); i < end; ++i) {
+            *o++ = char(text[i].unicode());
+        }
+        if (i == text.size()) {
+            break;
+        }
+        // The message counts characters from 1. Every character before this one took a single
+        // unit, so the count follows from i, read before nextUtf16 moves it.
+        const qsizetype position = i + 1;
         const char32_t cp = nextUtf16(text, i);
-        ++position;
         const int b = ByteOf(cp);
         if (b < 0) {
             throw EDatabaseError(refusal(cp, position));
         }
-        out.push_back(char(b));
+        *o++ = char(b);
     }
     return out;
 }
@@ -130,8 +184,16 @@
     // loop fills the whole string.
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    for (const char c : bytes) {
-        *p++ = char16_t(CodePointOf(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is never negative as char, so it widens to its own UTF-16 unit.
+        const std::size_t end = asciiEnd(bytes, i);
+        p = std::copy(bytes.data() + i, bytes.data() + end, p);
+        i = end;
+        if (i < bytes.size()) {
+            *p++ = char16_t(CodePointOf(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
     }
     return out;
 }
@@ -140,24 +202,12 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    // Plain ASCII, the most of it (codes, most names), is the same bytes in both.
-    {
-        std::size_t i = 0;
-        // Gathers the top bit of every byte. If none is set the text is all ASCII and is appended
-        // in one go.
-        std::uint64_t high = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            high |= word;
-        }
-        for (; i < n; ++i) {
-            high |= s[i];
-        }
-        if ((high & 0x8080808080808080ull) == 0) {
-            out.append(utf8);
-            return;
-        }
+    // Plain ASCII, the most of it (codes, most names), is the same bytes in both and is appended
+    // in one go. Otherwise end closes the first run, and the loop below goes on from it.
+    std::size_t end = asciiEnd(utf8, 0);
+    if (end == n) {
+        out.append(utf8);
+        return;
     }
     // What the caller had in out ends here. Each refusal below cuts back to this point before
     // throwing, so a failed call leaves no partial text.
@@ -168,29 +218,17 @@
     std::size_t i = 0;
     qsizetype position = 0;
     while (i < n) {
-        // Runs of ASCII eight bytes at a time: most text is plain.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull) {
-                break;
-            }
-            std::memcpy(o, &word, 8);
-            o += 8;
-            i += 8;
-            position += 8;
-        }
-        // The eight-byte loop may stop exactly at the end, where s[i] would read past the input.
+        // The bytes from i to end are ASCII, one character each.
+        o = std::copy(utf8.data() + i, utf8.data() + end, o);
+        position += qsizetype(end - i);
+        i = end;
+        // The run may close the text, where s[i] would read past the input.
         if (i == n) {
             break;
         }
+        // Never ASCII here, since the run stopped at it.
         const unsigned char c = s[i];
         ++position;
-        if (c < 0x80) {
-            *o++ = char(c);
-            ++i;
-            continue;
-        }
         // The lead byte gives the length, its payload bits and the smallest code point that length
         // may carry. For the euro sign, E2 82 AC, cp goes 0x2, 0x82, 0x20AC, and the three bytes
         // become the single byte 0x80.
@@ -239,6 +277,7 @@
         }
         *o++ = char(b);
         i += len;
+        end = asciiEnd(utf8, i);
     }
     out.resize(std::size_t(o - out.data()));
 }
@@ -252,17 +291,29 @@
 
 void AppendUtf8(std::string& out, std::string_view bytes)
 {
+    const std::size_t n = bytes.size();
+    // All ASCII is appended as it is, without growing out beyond what it needs.
+    std::size_t end = asciiEnd(bytes, 0);
+    if (end == n) {
+        out.append(bytes);
+        return;
+    }
     const std::size_t base = out.size();
-    // Three bytes is the most one Windows-1252 character needs, as with the euro sign; the excess
-    // is trimmed at the end.
-    out.resize(base + bytes.size() * 3);
+    // The first run takes one byte per character. After it, three bytes is the most one
+    // Windows-1252 character needs, as with the euro sign; the excess is trimmed at the end.
+    out.resize(base + end + (n - end) * 3);
     char* o = out.data() + base;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            *o++ = ch;
-        else
-            o = WriteUtf8(CodePointOf(c), o);
+    std::size_t i = 0;
+    while (i < n) {
+        // The bytes from i to end are ASCII; the one at end, if any, is not.
+        o = std::copy(bytes.data() + i, bytes.data() + end, o);
+        i = end;
+        if (i == n) {
+            break;
+        }
+        o = WriteUtf8(CodePointOf(static_cast<unsigned char>(bytes[i])), o);
+        ++i;
+        end = asciiEnd(bytes, i);
     }
     out.resize(std::size_t(o - out.data()));
 }
@@ -271,12 +322,10 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
+    // ASCII is always well-formed; the header skips its runs, so the body meets only bytes from
+    // 0x80 up.
+    for (std::size_t i = asciiEnd(bytes, 0); i < n; i = asciiEnd(bytes, i)) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len = 0;
         // Narrowing the second byte's range is enough to shut out overlong forms (E0 followed by
         // less than A0), surrogates (ED followed by more than 9F) and values past U+10FFFF,
